When a pupil types a number together with its unit, such as "5 кг" or "80%", into a box that is read strictly, the message says only that the field must hold a number and how to write the fraction. The pupil did type a number, so nothing points at the real mistake. If the rejected text is a number in the region's notation followed by a short unit of Latin or Russian letters or a percent sign, the message should additionally quote that unit and say it is not needed. Messages for other texts should keep their present wording.

ReadStrict passes the whole text of a box to numeric::StrictNumber, which accepts one number in the region's notation with blanks around it and nothing else. Text such as "5 кг" therefore ends in a NumberFormatFault, and ReadStrict rethrows it with only the name of the box. RunGuarded then shows what FaultMessage makes of that fault.

The FaultMessage overload for NumberFormatFault uses the region and the description of the box, and never the text that was typed. Under a region with a decimal comma and a box described as «m, кг», the text "5 кг" gives: В поле «m, кг» должно быть число. Дробную часть отделяйте запятой, например 2,5. The sentence is correct, but the pupil sees a 5 in the box and no fraction at all, so the advice about the comma points in the wrong direction.

The mistake is an easy one to make, because the description itself may carry the unit, and school physics teaches pupils to write units after values. Lab 6 and lab 7 read their boxes with ReadStrict, so this message is what their pupils get. ReadLenient takes the leading number and ignores the rest, so "5 кг" raises no fault there and needs no advice.

I want to keep the existing sentences and append one more when a unit is found. For "5 кг" the message will continue with: Уберите «кг»: единицу измерения писать не нужно. Appending is safer than rewording, since every text without a recognised unit keeps exactly the message it has today, and the advice about the separator stays useful for the next attempt.

Another way would be to make ReadStrict drop the unit and accept the number. I reject that, because strict reading is declared as whole-text reading, and it would silently accept "5 г" in a box that expects kilograms. Telling the pupil what to remove leaves the decision about the value with the pupil.

The rejected text also has to reach the message. NumberFormatFault carries only a box name, and extending it would mean changing the numeric header. The box normally still holds the rejected text when RunGuarded builds the message, so FaultMessage can ask the form for it by the name the fault already carries. If a handler overwrites that box before the fault arrives, the message judges the newer content, which is at least what the pupil is looking at.

That lookup must not introduce a new failure. FaultMessage today answers for an unknown or empty box name with "Здесь", while form.text may throw a logic_error for a name it does not know. UnitHint will therefore look the name up in form.desc() first and read the text only when the control exists and is a text box. In any other case it contributes an empty string.

To find the unit, UnitAfterNumber looks for the first byte that can begin one: a Latin letter, a percent sign, or one of the UTF-8 lead bytes 0xD0 and 0xD1, which cover the Russian letters. The no-break space that ru_RU uses as group separator starts with 0xC2, so a grouped number such as 1 000 is not cut at its separator. Continuation bytes lie between 0x80 and 0xBF, so the cut never lands inside a character.

Exponents need care, because "1E5 Н" contains a letter that belongs to the number. StartsExponent recognises e or E followed by an optional sign and a digit, and the search moves past it, so the quoted unit is "Н" and not "E5 Н". I treat the Russian letters е and Е the same way. A pupil on a Russian keyboard layout who types "1е5" has not written a unit, and a message calling "е5" one would mislead. That text keeps the present message.

The part before the unit must itself be a number, and the right judge for that is StrictNumber with the same region, not a second grammar written here. "кг" alone leaves an empty front part, which StrictNumber refuses, so nothing is appended. With a decimal comma, "2.5 кг" also gets no extra sentence, because "2.5" is not valid there and the existing advice about the comma addresses the first thing to fix. Once the pupil has "2,5 кг", the unit is named.

StrictNumber can also throw ArithmeticFault when the front part is too large for a double, as in "1E400 Н". That exception must not escape from the code that builds a message, since it would then leave RunGuarded from inside a catch clause. I count such text as a number: the unit is still wrong, and once it is gone the next read reports the overflow under its own message.

Because the message quotes what was typed, the quoted part has to look like a unit. After the first character I allow letters, digits, other non-ASCII characters and the marks / * ^ . and -, which covers "м/с", "кг/м3" and "Н*м". A blank inside, as in "5 это много", means a phrase, and the message stays as it is. I also cap the length at 32 bytes, which is 16 Russian letters, so that a long run of letters does not fill the message window.

The region is already read once into a local value so that the separator's name and the example agree. Passing that same value on keeps the judgement of the number in step with the advice, even if the settings change in between. The comment there says that the text ends in "2,5.", which is no longer true when a unit is named, so it has to be reworded. The file's opening comment should also say that the message now looks at the text through the box name.

A test should pin the full message for "5 кг" and for "80%", where the quoted part is "%", and also for "1E5 Н", where only "Н" is quoted. It should check that "abc", "кг", "1е5" with the Russian letter, "5 это много" and an empty box produce the present message without an addition. A fault naming an unknown box should still give the text that begins with "Здесь" and throw nothing. The ArithmeticFault messages need no new cases, because that overload stays untouched.

@@ -3,12 +3,16 @@
  * the box's name, Blame picks that name when a formula over several boxes fails, and RunGuarded,
  * at the outer end, turns the fault into a message and a focus change. The box name is the only
  * link between these steps; when it is empty, the message names no field and the focus stays put.
+ * The typed text does not travel with a fault: FaultMessage looks at it in the box, by that name,
+ * to point out a unit written after the number.
  */
 #include "ui/fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace veltaro::ui {
 
@@ -27,6 +31,7 @@
   try {
     return numeric::StrictNumber(form.text(box), form.region());
   } catch (const NumberFormatFault&) {
+    // The name is enough: the text stays in the box, where FaultMessage looks for a unit.
     throw NumberFormatFault(std::string(box));
   } catch (const ArithmeticFault& fault) {
     throw ArithmeticFault(fault.kind(), std::string(box));
@@ -75,6 +80,27 @@
   return "«" + std::string(s) + "»";
 }
 
+// The longest unit a message quotes, in bytes: 16 Russian letters.
+constexpr std::size_t kLongestUnit = 32;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a unit can begin with this byte: a Latin letter, a percent sign or the UTF-8 lead byte
+// of a Russian letter. The no-break space, a group separator, has another lead byte.
+bool StartsUnit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%' || c == '\xD0' ||
+         c == '\xD1';
+}
+
+// Whether a unit can go on with this byte, as in "м/с", "кг/м3" or "Н*м".
+bool ContinuesUnit(char c) {
+  constexpr std::string_view kMarks = "/*^.-";
+  return StartsUnit(c) || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80 ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
 // The pupil's words for a box, falling back to nothing when the box is unknown.
 std::string_view DescriptionOf(const Form& form, std::string_view box) {
   if (const Control* c = form.desc().find(box); c && !c->description.empty()) return c->description;
@@ -88,15 +114,67 @@
   return "знаком " + Quoted(decimal);
 }
 
+// Whether the text begins with an exponent, such as "E5" or "e-3". The last two marks are the
+// Russian letters: no reader takes them, but "1е5" is a mistyped exponent and not a unit.
+bool StartsExponent(std::string_view text) {
+  for (const std::string_view mark : {"e", "E", "е", "Е"}) {
+    if (!text.starts_with(mark)) continue;
+    text.remove_prefix(mark.size());
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && IsDigit(text.front());
+  }
+  return false;
+}
+
+bool IsNumber(std::string_view text, const numeric::Region& region) {
+  try {
+    numeric::StrictNumber(text, region);
+    return true;
+  } catch (const NumberFormatFault&) {
+    return false;
+  } catch (const ArithmeticFault&) {
+    // Too large, yet written as a number; the next read reports the overflow.
+    return true;
+  }
+}
+
+// The "кг" of "5 кг", a part of `text`; empty unless the text is a number and then one unit.
+std::string_view UnitAfterNumber(std::string_view text, const numeric::Region& region) {
+  // For a blank text npos + 1 is 0, which leaves nothing.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view unit = text.substr(i);
+    if (!StartsUnit(unit.front()) || StartsExponent(unit)) continue;
+    if (unit.size() > kLongestUnit) return {};
+    for (const char c : unit)
+      if (!ContinuesUnit(c)) return {};
+    return IsNumber(text.substr(0, i), region) ? unit : std::string_view{};
+  }
+  return {};
+}
+
+// A further sentence for a box that holds a number with its unit, otherwise nothing. The box is
+// looked up first, because text() refuses an unknown name.
+std::string UnitHint(const Form& form, std::string_view box, const numeric::Region& region) {
+  const Control* c = form.desc().find(box);
+  if (!c || c->kind != Kind::TextBox) return {};
+  const std::string text = form.text(box);
+  const std::string_view unit = UnitAfterNumber(text, region);
+  if (unit.empty()) return {};
+  return " Уберите " + Quoted(unit) + ": единицу измерения писать не нужно.";
+}
+
 }  // namespace
 
-// A pupil who typed 2.5 where the region writes 2,5 learns which mark separates the fraction.
+// A pupil who typed 2.5 where the region writes 2,5 learns which mark separates the fraction, and
+// one who typed "5 кг" learns that the unit has to go.
 std::string FaultMessage(const Form& form, const NumberFormatFault& fault) {
-  // Read once, so the separator's name and the example agree even if the settings change; with a
-  // comma the text ends in "2,5.".
+  // Read once, so the separator's name, the example and the search for a unit agree even if the
+  // settings change; with a comma the example ends in "2,5.".
   const numeric::Region region = form.region();
   const std::string how = " должно быть число. Дробную часть отделяйте " +
-                          SeparatorName(region.decimal) + ", например 2" + region.decimal + "5.";
+                          SeparatorName(region.decimal) + ", например 2" + region.decimal + "5." +
+                          UnitHint(form, fault.box(), region);
   const std::string_view what = DescriptionOf(form, fault.box());
   if (what.empty()) return "Здесь" + how;
   return "В поле " + Quoted(what) + how;
@@ -127,6 +205,7 @@
   try {
     handler(form);
   } catch (const NumberFormatFault& fault) {
+    // Made before the pupil can type again, so a unit it quotes is the one in the box now.
     form.message(FaultMessage(form, fault));
     // Comes after the message, which is modal, so the box gets the focus once the pupil has
     // dismissed it.
